The token test helpers run softhsm2-util and p11raw through the shell and wait for them without any limit. If another process keeps the SoftHSM2 lock, or a tool hangs, the whole test program hangs and gives no hint why. A command that has not ended after two minutes should be stopped together with the processes it started, count as failed like any other failure, and leave a line on stderr. Commands should get no input from the terminal. CreateToken must also return an empty serial when its first token listing fails, instead of risking an older token's serial.

Output hands the command to popen, reads with fread until the pipe reaches its end, and then calls pclose. Both the read and the pclose block for as long as the command lives. There is no point at which the helper can decide that enough time has passed, so a stuck command means a stuck test program.

This is a realistic case because of how Locked builds its commands. It puts flock and the lock file in front of the tool, and flock waits for the lock without a limit. The tests' shim holds the same lock through each call it passes on to SoftHSM2. If a process gets stuck inside such a call, the next softhsm2-util or p11raw command waits for a lock that is never released.

The smallest remedy would be flock's own timeout option. It would bound the wait for the lock, but not the tool that runs once the lock is taken. A p11raw that hangs inside the module would still block the test. I want one limit that covers the wait and the work together, and Output is the place that sees both, because every command passes through it.

popen does not help with that. It does not give me the child's process id, so I have nothing to signal, and pclose itself waits without a limit. I therefore start the shell with posix_spawn, put its standard output on a pipe, and keep the pid. The command remains a single string given to sh -c, so Quoted and the way Locked composes its text stay valid.

Killing only the shell is not enough. The shell may have started flock, and flock starts the tool, so a surviving flock or tool could keep the lock and block the next command as well. I start the shell in a process group of its own and send SIGKILL to the whole group. When those processes are gone, their descriptors are closed and the kernel releases their lock. A different process that holds the lock is left alone, because it is not ours to stop.

The limit has to apply in two phases. While output is arriving, poll waits for at most the time that is left, and the deadline is checked again before each read, so a tool that prints endlessly is also caught. After the pipe reaches its end, the command may still be running, because a program can close its output and carry on. For that phase I call waitpid with WNOHANG and sleep one millisecond between attempts until the same deadline. A plain blocking waitpid there would bring the original problem back.

The results for commands that end in time stay as they are. A command that prints "abc" and exits with 0 gives "abc" under the present lines and under the new ones. One that prints "abc" and exits with 3 gives no value in both. A flock that waits for a lock nobody releases never returns today; with the new lines it is killed after 120 seconds and Output gives no value. If waitpid itself fails, Wait returns -1, which WIFEXITED does not accept as a normal exit, so that case is a failure too, as it is when pclose returns -1.

I choose 120 seconds because these tools do short work on small token files, so a slow or busy machine should probably stay far below it. A tight limit would turn load into random failures, which is worse than a late answer in a case that is already broken. The constant covers one command and not a whole helper call, and its comment says that the wait for the lock counts.

Without a message, a stopped command looks the same as a token folder with nothing in it, since Tokens turns a missing listing into an empty vector. One line on stderr at the deadline tells the reader where the two minutes went. I leave the command's text out of it, because the text contains the PINs and the line is useful without them. The message depends on the deadline having passed, so an ordinary nonzero exit stays as quiet as it is now.

A group of its own has a side effect on terminals: a background group that reads from the terminal is stopped by the kernel. The tools receive their values as arguments and should not need input, so I connect standard input to /dev/null. A tool that reads standard input anyway sees its end immediately instead of waiting for someone to type. The other consequence is that an interrupt typed at the keyboard no longer reaches a running tool directly. It then finishes by itself, which I accept, because the tools are short-lived.

CreateToken needs attention as well, because it finds the new serial by comparing a listing from before with one from after. Today the first listing comes from Tokens, where a failed command and an empty folder look alike. Suppose a token with serial "a1" exists, the first listing fails, and softhsm2-util then succeeds and creates "b2". Nothing counts as known, so if "a1" is listed first, the caller gets "a1" for the token it has just made. A listing that can be cut off at a deadline makes that mistake easier to reach.

So CreateToken asks RawRead for the listing directly and returns an empty serial when there is none, which is the result its callers already know for a token that could not be made. This also means that a held lock costs one limit in this call, because softhsm2-util is not started after the listing has failed. The free slot's blank token should make the first listing succeed on a fresh folder, but that p11raw ends with 0 there still has to be checked. To avoid two copies of the parsing, the loop moves into TokensIn, which Tokens and CreateToken both use; Tokens keeps giving an empty vector for a failed command.

The search for the module also goes through Output, so it gets the same limit. Its dpkg listing already falls back to an empty list on failure, and a stopped dpkg simply joins that case; only the comment there needs to say so. That command does not take the lock, so it is unlikely to reach the deadline.

A test should pin down three things. With the lock file held by the test itself, Tokens should return an empty vector after the limit instead of hanging, and once the lock is released, a second call should list the tokens again, which shows that no leftover flock is in the way. CreateToken under the same held lock should return an empty serial and leave the token folder as it was. The two-minute limit makes such a test slow, so it probably belongs with the long-running ones; the ordinary token tests already cover commands that end in time.

@@ -2,20 +2,28 @@
  * Runs SoftHSM2 for the token tests through shell commands. The constructor writes a private
  * configuration and an empty lock file, then points SOFTHSM2_CONF at it for every child process.
  * CreateToken runs softhsm2-util, while Tokens, Objects and Put run the p11raw helper; each
- * command runs under flock on that one lock file. p11raw's output is parsed as
+ * command runs under flock on that one lock file. A command that does not end within kCommandLimit is
+ * stopped with its whole process group and counts as failed. p11raw's output is parsed as
  * whitespace-separated fields, most of them hex. ShimControl rewrites the shim's control file, and
  * the settings helpers give a NUL-terminated module path as plug-in settings.
  */
 #include "tests/tokens/softhsm_tokens.h"
 
-#include <stdio.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/tokens/raw_client.h"
 #include "tests/support/build_paths.h"
@@ -26,17 +34,109 @@
 
 constexpr const char* kModule = "/usr/lib/softhsm/libsofthsm2.so";
 
-// The output of a shell command; none when it did not end with 0.
+// How long one command may take, its wait for the lock included. The tools need far less, so only a
+// command that is stuck should meet it.
+constexpr std::chrono::seconds kCommandLimit{120};
+
+using Clock = std::chrono::steady_clock;
+
+// A shell command in a process group of its own, with its output on a pipe and nothing to read. If it
+// is still running at the end of this object's life, the whole group is killed: a flock or a tool
+// that outlived its shell could keep the lock.
+class ShellCommand {
+public:
+    explicit ShellCommand(const std::string& command) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        output_ = ends[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawnattr_t attributes;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawnattr_init(&attributes);
+        ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // Group 0 stands for a new group named after the child itself.
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(&attributes, 0);
+        const char* const arguments[] = {"sh", "-c", command.c_str(), nullptr};
+        if (::posix_spawn(&pid_, "/bin/sh", &actions, &attributes, const_cast<char* const*>(arguments),
+                          ::environ) != 0) {
+            pid_ = -1;
+        }
+        ::posix_spawnattr_destroy(&attributes);
+        ::posix_spawn_file_actions_destroy(&actions);
+        // Only the command may hold the writing end, or the output would never end.
+        ::close(ends[1]);
+    }
+    ~ShellCommand() {
+        if (pid_ > 0) {
+            ::kill(-pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (output_ >= 0) ::close(output_);
+    }
+    ShellCommand(const ShellCommand&) = delete;
+    ShellCommand& operator=(const ShellCommand&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Appends what the command prints until its output ends; false when that fails or the deadline
+    // comes first.
+    bool ReadAll(Clock::time_point deadline, std::string& output) {
+        char buffer[4096];
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd ready{output_, POLLIN, 0};
+            const int polled = ::poll(&ready, 1, int(left.count()));
+            if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+            if (polled < 0) return false;
+            const ssize_t got = ::read(output_, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return got == 0;
+            output.append(buffer, size_t(got));
+        }
+    }
+
+    // The command's wait status, -1 when it cannot be had; none when the deadline comes first. A
+    // command may close its output and go on running, so this wait is limited too.
+    std::optional<int> Wait(Clock::time_point deadline) {
+        for (int status = 0;;) {
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_ || (ended < 0 && errno != EINTR)) {
+                pid_ = -1;
+                return ended < 0 ? -1 : status;
+            }
+            if (Clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    int output_ = -1;
+};
+
+// The output of a shell command; none when it did not end with 0 within kCommandLimit.
 std::optional<std::string> Output(const std::string& command) {
+    const Clock::time_point deadline = Clock::now() + kCommandLimit;
+    ShellCommand running(command);
+    if (!running.started()) return std::nullopt;
     std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return std::nullopt;
-    char buffer[4096];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-    const int status = ::pclose(pipe);
+    std::optional<int> status;
+    if (running.ReadAll(deadline, output)) status = running.Wait(deadline);
+    if (!status) {
+        // The command itself is not shown, because it can contain PINs.
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "A token test command did not end within %d seconds and was stopped.\n",
+                         int(kCommandLimit.count()));
+        }
+        return std::nullopt;
+    }
     // A signal or a nonzero exit both count as failure, and whatever the command printed is then
     // dropped.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
     return output;
 }
 
@@ -49,6 +149,17 @@
 }
 
 std::string TextOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The tokens in p11raw's listing. Each entry is a hex serial and hex flags; the serial is decoded
+// from hex into text.
+std::vector<RawToken> TokensIn(const std::string& listing) {
+    std::vector<RawToken> tokens;
+    std::istringstream lines(listing);
+    for (std::string serial, flags; lines >> serial >> flags;) {
+        tokens.push_back({TextOf(FromHex(serial)), std::stoul(flags, nullptr, 16)});
+    }
+    return tokens;
+}
 
 }  // namespace
 
@@ -86,7 +197,8 @@
         return {};
     }
     if (std::filesystem::exists(kModule)) return kModule;
-    // If dpkg is missing or fails, the list is empty and the search ends with the reason below.
+    // If dpkg is missing, fails or is stopped, the list is empty and the search ends with the reason
+    // below.
     std::istringstream listed(Output("dpkg -L libsofthsm2 2>/dev/null").value_or(""));
     for (std::string path; std::getline(listed, path);) {
         if (path.ends_with("/libsofthsm2.so") && std::filesystem::exists(path)) return path;
@@ -123,7 +235,8 @@
 }
 
 std::optional<std::string> SoftHsm::Locked(const std::string& command) const {
-    // flock takes an exclusive lock on the file by default and holds it until the command exits.
+    // flock takes an exclusive lock on the file by default and holds it until the command exits. It
+    // waits for the lock without a limit of its own; Output's limit covers the wait and the command.
     return Output("flock " + Quoted(lock_.string()) + " " + command);
 }
 
@@ -142,7 +255,11 @@
 }
 
 std::string SoftHsm::CreateToken(const std::string& label, const std::string& soPin, const std::string& userPin) const {
-    std::vector<RawToken> before = Tokens();
+    // A failed listing must not pass for an empty one: every older token would then look new, and the
+    // serial of one of them could be returned.
+    const std::optional<std::string> listed = RawRead("tokens");
+    if (!listed) return {};
+    const std::vector<RawToken> before = TokensIn(*listed);
     // With --free the token goes into the module's free slot. Its serial is found by comparing the
     // listing before and after, and the blank free-slot token, whose serial is empty, is skipped.
     if (!Locked("softhsm2-util --init-token --free --label " + Quoted(label) + " --so-pin " + Quoted(soPin) +
@@ -158,13 +275,8 @@
 }
 
 std::vector<RawToken> SoftHsm::Tokens() const {
-    std::vector<RawToken> tokens;
-    std::istringstream lines(RawRead("tokens").value_or(""));
-    // Each entry is a hex serial and hex flags; the serial is decoded from hex into text.
-    for (std::string serial, flags; lines >> serial >> flags;) {
-        tokens.push_back({TextOf(FromHex(serial)), std::stoul(flags, nullptr, 16)});
-    }
-    return tokens;
+    // A listing that failed or was stopped gives no tokens.
+    return TokensIn(RawRead("tokens").value_or(""));
 }
 
 std::vector<RawObject> SoftHsm::Objects(const std::string& serial, const std::string& pin) const {
